The end-to-end fixture misjudges a program that is not there to be signalled. If the program cannot be started, the test still sends its logout signal, which then goes to every process the user may signal, and the run can count as ended with exit code 0. A program that ends by itself with code 0 before the signal also passes as one ended by it, after a needless 30-second wait. A child that outlives its time limit is forgotten at the next start. Such runs should fail promptly, signal no other process and leave no child behind.

The fixture keeps the child's process id in m_pid, and -1 means that there is no child. Spawn hands &m_pid directly to posix_spawn and checks the result with ASSERT_EQ. In a helper function, that macro records the failure and returns from Spawn only. The calling test body carries on, so EndWith and Wait can run although nothing was started.

EndWith makes this harmful. It polls for up to 30 seconds, sleeps another 200 ms and then calls kill(m_pid, sig) unconditionally. For kill, a process id of -1 does not mean "no process". It addresses every process that the caller has permission to signal. A missing executable would therefore turn a SIGTERM meant for one child into a SIGTERM for the developer's whole session, or for most of a container when the tests run as root.

Wait then hides the problem. With m_pid at -1 and no other children, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD. The comparison done == m_pid is then true, because both sides are -1. Since status starts at 0, it decodes as a normal end with exit code 0. The assertion in Spawn has already marked the test as failed, but the exit code that EndWith or Wait reports is still wrong.

Take a start where posix_spawn returns 2, which is ENOENT on Linux, while m_pid is still -1. Under the present lines, EndWith(SIGTERM, true) spends about 30 seconds polling, broadcasts signal 15 and, if no other child exists, returns 0. Under the new lines, Spawn reports the error together with the path it tried, and m_pid stays -1. EndWith then returns -1 immediately and never reaches kill.

A second case needs no failed start. Suppose the program starts, decides to quit and exits with 0 before it is ready for the signal. The polling loop does not notice this and runs to its deadline. The ended child has not been reaped, so kill still succeeds on it without any effect, and Wait collects 0. An expectation of 0 is met, although the signal did not end anything. With the change, the loop stops at the next poll after the end, and EndWith records a failure that names the signal and the exit code 0, then returns -1.

To detect that end I need to ask whether the child has finished without consuming its status. A plain waitpid with WNOHANG would reap the child, and Wait could no longer collect the exit code. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. The siginfo_t is zeroed first, so si_pid remains 0 as long as there is nothing to report. Checking with kill(m_pid, 0) would not do, because it also succeeds for a child that has ended but has not been reaped.

The guard against a missing child belongs in both EndWith and Wait. EndWith must return before it can reach kill, and Wait can also be called without EndWith, probably by the tests that let the program run to its own end. Wrapping each Spawn call in ASSERT_NO_FATAL_FAILURE would be an alternative, but it depends on every test author remembering it. One forgotten wrapper would bring the broadcast back, so I prefer to make the helpers safe by themselves.

Spawn also needs some care with the process id. POSIX leaves the id unspecified when posix_spawn fails, so relying on m_pid still being -1 is not sound. I let the call write to a local pid and copy it to m_pid only after the assertion has passed. The file actions are destroyed before the assertion, because today a failing ASSERT_EQ returns early and skips posix_spawn_file_actions_destroy.

There is also the child that survives a timeout. TearDown kills whatever m_pid names, but a second Spawn in the same test overwrites that id, and the earlier child is then never killed or reaped. I move the kill-and-reap step into a helper that resets m_pid to -1, and call it both from TearDown and at the start of Spawn. After a normal end m_pid should already be -1, so the extra call does nothing there.

The test for the read-only program folder has its own 30-second loop, because its protocol appears in the state folder. That loop is equally blind to a child that is missing or has ended. It can use the same bounded wait with a different condition. If the program ends before the protocol exists, the wait stops early and the following EndWith reports it, so the test needs no check of its own.

Some behaviour has to stay. The 20 ms interval, the 30-second limit and the 200 ms pause are the same, and a program that is alive but not ready at the deadline still gets its signal. A tiny window remains between the last check and kill, in which the program could end by itself. The process id cannot be reused during that window, because the child has not been reaped, so no other process can be hit.

A test should pin down that no exit code counts as success when there is no child. Before any start, Wait and EndWith should both give -1, where the present lines give 0. I pass signal 0 to EndWith, since it only probes and would do no harm if the guard were ever lost. The same test starts the program with --version, expects 0 from the first Wait and -1 from the second, because the first one has already collected the child.

@@ -60,10 +60,16 @@
         // folder must still be removable; a child still running after a failed test is killed and
         // reaped.
         fs::permissions(m_program, fs::perms::owner_all, fs::perm_options::add, ec);
+        KillChild();
+    }
+
+    // Kills and reaps a child that was not collected by Wait; m_pid is -1 afterwards.
+    void KillChild() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        m_pid = -1;
     }
 
     // Passes the test's environment on, minus four variables that are then set anew: the offscreen
@@ -87,6 +93,8 @@
 
     // Starts the copied program; its output goes to outFd when given, else to a log file.
     void Spawn(const std::vector<std::string>& args, int outFd = -1) {
+        // A child left over from a timed-out Wait would be lost once m_pid names the next one.
+        KillChild();
         // envp and argv point into env and argStore, which live until the end of this function,
         // after posix_spawn has copied them.
         std::vector<std::string> env = Environment();
@@ -122,11 +130,14 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
         // Run from elsewhere: the program must find its folder by its own path.
-        ASSERT_EQ(
-            posix_spawn(&m_pid, argStore[0].c_str(), &actions, nullptr, argv.data(), envp.data()),
-            0);
+        pid_t pid = -1;
+        const int error =
+            posix_spawn(&pid, argStore[0].c_str(), &actions, nullptr, argv.data(), envp.data());
         // The file actions are only needed by posix_spawn and can be freed right after it.
         posix_spawn_file_actions_destroy(&actions);
+        // After a failure pid is unspecified, so m_pid is set only when there is a child.
+        ASSERT_EQ(error, 0) << "cannot start " << argStore[0];
+        m_pid = pid;
     }
 
     // True once the program catches SIGTERM, i.e. a signal no longer kills it outright.
@@ -144,16 +155,45 @@
         return false;
     }
 
-    // Waits (bounded) until the program runs, then sends sig; returns the exit code.
+    // True while the started program has not ended. WNOWAIT leaves an ended child to Wait, which
+    // still needs its exit code.
+    bool IsRunning() const {
+        if (m_pid <= 0)
+            return false;
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+
+    // Polls every 20 ms for up to 30 seconds until ready() holds; gives up early when the program
+    // has ended.
+    template <typename Ready>
+    void WaitWhileRunning(Ready ready) const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline && IsRunning() && !ready())
+            std::this_thread::sleep_for(20ms);
+    }
+
+    // Waits (bounded) until the program runs, then sends sig; returns the exit code, or -1 when
+    // there is no running program to signal.
     int EndWith(int sig, bool waitForProtocol) {
-        // Polls every 20 ms for up to 30 seconds until the program catches SIGTERM and, when
-        // asked, has written its protocol file; the signal is sent even when the wait times out.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(CatchesSignals() && (!waitForProtocol || fs::exists(m_program / "AUVO.PRT"))))
-            std::this_thread::sleep_for(20ms);
+        // Without a child, kill(-1, sig) would reach every process this user may signal.
+        if (m_pid <= 0)
+            return -1;
+        // The program is ready when it catches SIGTERM and, when asked, has written its protocol
+        // file; the signal is sent even when the wait times out.
+        WaitWhileRunning([&] {
+            return CatchesSignals() && (!waitForProtocol || fs::exists(m_program / "AUVO.PRT"));
+        });
         // Give the event loop a moment to be reached; a signal before it works as well.
         std::this_thread::sleep_for(200ms);
+        if (!IsRunning()) {
+            const int code = Wait();
+            ADD_FAILURE() << "program ended before signal " << sig << " with exit code " << code
+                          << "\n" << ReadFile(m_root / "output.log");
+            return -1;
+        }
         ::kill(m_pid, sig);
         return Wait();
     }
@@ -175,10 +215,13 @@
     }
 
     // Polls for up to 30 seconds without blocking; a normal end gives the exit status, a death by
-    // signal 128 plus the signal number, as shells report it.
+    // signal 128 plus the signal number, as shells report it, and a timeout or no child -1.
     int Wait() {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         int status = 0;
+        // waitpid(-1) fails with -1, which would pass for the child below.
+        if (m_pid <= 0)
+            return -1;
         while (std::chrono::steady_clock::now() < deadline) {
             const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
             if (done == m_pid) {
@@ -293,11 +336,9 @@
     m_bAsNormalUser = true;
     Spawn({});
     const fs::path protocol = m_root / "state" / "AUVO" / "AUVO.PRT";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     // EndWith is called without waiting for a protocol in the program folder, so the wait for the
     // state-folder protocol happens here.
-    while (!fs::exists(protocol) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    WaitWhileRunning([&] { return fs::exists(protocol); });
     EXPECT_EQ(EndWith(SIGTERM, false), 0) << ReadFile(m_root / "output.log");
 
     EXPECT_FALSE(fs::exists(m_program / "AUVO.PRT"));
@@ -305,6 +346,16 @@
     EXPECT_NE(text.find("AUVO Version 2.10. INI: " + userIni.string()), std::string::npos) << text;
     EXPECT_NE(text.find("AUVO ExitInstance"), std::string::npos) << text;
     EXPECT_EQ(Ini(userIni, "AUVO", "NORMALNULL"), "-3000");
+}
+
+// With no child, before a start or after its end was collected, the helpers must not report exit
+// code 0. Signal 0 only probes, so nothing is harmed should EndWith ever send it.
+TEST_F(Program, NoExitCodeCountsAsSuccessWithoutAChild) {
+    EXPECT_EQ(Wait(), -1);
+    EXPECT_EQ(EndWith(0, false), -1);
+    Spawn({"--version"});
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Wait(), -1);
 }
 
 // --version prints its two lines and exits 0 without touching the protocol or the profile and
